Screenshots are easy to lose over the spelling of a file extension. If the extension is set as "tga" instead of ".tga", the numbered names run straight into it and nothing can be saved. A shot that is given a name without an extension, such as "Screen:finish", is not saved either, although the writer already holds an extension. Please accept the extension setting with or without its dot, and use it to complete a given name that has none. Names that already carry an extension must be saved exactly as they are today.

The extension decides the format of the saved picture: SaveImageFile picks its writer from the extension of the target name and returns false, without a message of its own, when there is none. The screenshot writer therefore has to hand over a name that ends properly, and at present it leaves that to whoever supplies the text. There are two such texts, the extension setting and the caller's own name, and both go through unchecked.

SetScreenshotExtension stores its argument as it comes, with null turned into an empty string. The header documents the numbered names as "screen:morvaneNNNNN<ext>", so the dot has to be part of the setting. With "tga" and number 0, the name becomes "screen:morvane00000tga". That name has no extension, so the save fails, and so does the save of any later numbered shot until the setting is corrected. The application's Lua layer passes a value into this function, so the text probably comes from a script, where leaving out the dot is an easy slip.

The named case is a plain assignment, path = name. For "Screen:finish" while m_extension is ".tga", the path stays "Screen:finish" and SaveImageFile refuses it. The writer already knows which format is wanted, because it uses that same member for the numbered shots. Using it here as well gives "Screen:finish.tga", which is what a caller who leaves the extension out most likely expects.

I put the dot right where the setting is stored, not where names are built. m_extension is used both for the numbered names and for the search that finds the next number, and GetExtension hands it out. One stored form keeps all of these in agreement, whereas correcting it at each use would invite one of them to be missed. The visible consequence is that GetExtension answers ".tga" after "tga" has been set. The existing reset of m_nextNumber to -1 stays, so the next numbered shot still looks for its number afresh.

The rule for adding the dot has to be narrow. A setting that contains a dot anywhere is kept as it is, so ".tga" and ".jpg" are unchanged, and so is something like "_small.tga", which already ends a name correctly. A null or empty setting stays empty, because the header defines null as no extension, and turning it into "." would only produce a different bad name. The dot goes in front only when the text is not empty and has no dot in it.

For given names I use FilePath::SplitPath to find the file part and the extension, rather than searching the string for a dot. A dot can also stand in a folder, as in "Screen:run.1/finish", and a search for the last dot would take ".1/finish" for an extension unless it also knew about separators and aliases. SplitPath is documented to split a path into alias, folder, file and extension, so that knowledge stays in the file library.

A name with a real extension is returned untouched, even when no writer exists for it. "Screen:shot.png" therefore still reaches SaveImageFile as "Screen:shot.png" and is still refused. Replacing or extending it would be worse, since the caller asked for a particular format and should learn that it is not available. This also keeps the current callers safe: every name with an extension that they pass gives the same path as before.

Some inputs need care. An empty name, or one that ends in a folder, has no file part, and completing it would create a file called just ".tga", so it is returned as it came and fails as it does now. A lone dot at the end, as in "Screen:finish.", does not name a format. I count it as no extension and drop it before the stored extension is added, so the result is "Screen:finish.tga" and not "Screen:finish..tga". If the stored extension is empty, the name is passed on exactly as given, trailing dot included.

Both rules fit in small helpers in the unnamed namespace, so the class declaration does not change. WriteScreenshot and SetScreenshotExtension keep their signatures. The opening comment of the source file should mention that the setting now serves given names too, because a reader would otherwise assume that it matters for numbered shots alone.

A test should set "tga", check that GetExtension returns ".tga", and check that an unnamed shot is written under a name ending in ".tga". It should then write "Screen:finish" and "Screen:finish." and look for "Screen:finish.tga" each time. The cases that must not move deserve checks as well: "Screen:shot.png" still fails, an empty name still fails, a null setting still leaves GetExtension empty, and a name ending in ".tga" is saved under that very name while the setting is ".jpg".

@@ -3,6 +3,9 @@
  * process. A write copies the frame out of the device, blends in the overlay if asked, settles the
  * file name, halves the picture if asked, and saves it. The next number comes from the files on
  * disk when an unnamed shot first needs it, and is counted in memory from then on.
+ *
+ * The extension picks the format of the saved file. The one set for the numbered shots may be
+ * given with or without its dot, and it also completes a caller's name that has no extension.
  */
 #include "Src/GameObj/GUI/ScreenshotWriter.h"
 
@@ -24,6 +27,16 @@
 std::unique_ptr<ScreenshotWriter> g_screenshotWriter;
 
 constexpr const char* kNameStem = "morvane";
+
+// The extension as it is added to file names: "tga" becomes ".tga", null becomes "".
+std::string DottedExtension(const char* extension)
+{
+    const std::string text = extension ? extension : "";
+    // A text with a dot anywhere is kept, so "_small.tga" can still be used to end the names. An
+    // empty text means no extension and gets no dot either.
+    if (text.empty() || text.find('.') != std::string::npos) return text;
+    return "." + text;
+}
 
 // The overlay is kept only when it is a 32-bit picture with alpha.
 std::unique_ptr<ImageRGBA32> LoadOverlay()
@@ -63,6 +76,26 @@
         return -1;
     }
     return number;
+}
+
+// The path for a name given by the caller: the name itself when it has an
+// extension, otherwise the name with `extension` added.
+std::string CompleteName(const char* name, const std::string& extension)
+{
+    char file[FilePath::kMaxPath] = {};
+    char ext[FilePath::kMaxPath] = {};
+    FilePath::SplitPath(name, nullptr, nullptr, file, ext);
+    // An empty name or a bare folder is left to fail in the save; completing it would make a file
+    // called just ".tga".
+    if (file[0] == '\0') return name;
+    // The caller's own extension stands, even one that no image writer knows.
+    if (std::strlen(ext) > 1) return name;
+
+    std::string completed = name;
+    if (extension.empty()) return completed;
+    // A lone dot at the end names no format: "finish." and "finish" both give "finish.tga".
+    if (completed.back() == '.') completed.pop_back();
+    return completed + extension;
 }
 
 // Gives the device's grab back when it goes.
@@ -99,7 +132,9 @@
 
 void ScreenshotWriter::SetScreenshotExtension(const char* extension)
 {
-    m_extension = extension ? extension : "";
+    // Stored with its dot, so the names, the search for the next number and GetExtension all see
+    // the same form.
+    m_extension = DottedExtension(extension);
     m_nextNumber = -1;
 }
 
@@ -158,7 +193,8 @@
 
     std::string path;
     if (name) {
-        path = name;
+        // SaveImageFile refuses a name without an extension, so the writer's own one fills in.
+        path = CompleteName(name, m_extension);
     } else {
         if (m_nextNumber < 0) m_nextNumber = FindNextNumber();
         char numbered[FilePath::kMaxPath] = {};
